The sample requisitions fill in their lines twice: once for the requisitions behind the sample orders and once for those built from the for-order figures. Both places set the item, description, unit of measure, packing, quantity, unit price and stock on hand in the same sequence, under separately declared default line rules. A change to how a sample line is filled therefore has to be made twice, and the two kinds of requisition can drift apart. These common fields should be filled in one place, and the generated sample data should stay exactly as it is.

Both behindTheOrders and toOrder build a requisitions::RequisitionLine by hand. Each one assigns itemId, takes the description from the Description column and uomId from UnitOfMeasureID, then calls setPacking, setQuantity, setPrice with index 0 and setFigure with ColBOH, in that order. What differs is where the values come from. The order case reads everything from the row d, while the for-order case reads the master row m for the text, unit and ListCost, and the figures row f for BOH. Only toOrder goes on to set ColAMC, ColDT and ColSSL.

The duplication also covers the line rules. Each function declares its own default-constructed requisitions::LineRules and passes it to setQuantity and setPrice. With the defaults, a quantity keeps no decimals and a price keeps four. If someone changes the rules for one function and forgets the other, the two kinds of sample requisition round differently and nothing in the code points that out. That makes the rules part of what should be shared, not something for each caller to hand over.

I add a small function, requisitionLine, next to the existing requisition function that builds a header. It takes the row holding Description and UnitOfMeasureID, then the item code, packing, quantity in packs, price and stock on hand. The two columns come from a row because both queries already deliver them under the same names. The other values are plain arguments, because their columns and their rows differ between the two callers. The default rules live inside the function, so the declarations in behindTheOrders and toOrder go away.

The requisitions module already has lineFromStored and lineFromChart, and I considered using them. The first expects a row of a stored requisition line and the second an object from the for-order chart. Neither the order query nor the master query is meant to have those shapes, so I would have to dress up the data to fit, which is more code than the repetition it replaces. Folding the three extra figures into the shared function is not attractive either: the order case does not set them, and setFigure also marks a column as shown, so passing zeros would change those lines.

The lower limit on the packing stays with the callers. In toOrder the limited packing is needed before the line exists, because RoundUpToPacks uses it to turn pieces into packs. In behindTheOrders the std::max<qint64> expression simply becomes an argument. It converts to double on the way in, just as it does today when it is passed straight to setPacking. The comment in toOrder speaks of at least one piece, but the minimum of 1 applies after the conversion to packs, so I word it as one pack while I am there.

Take an order line with Packing 0, Quantity 5 and UnitCost 12.50. The present lines raise the packing to 1 and set quantity 5 and price 12.50; the new call passes 1, 5 and 12.50 to the same setters and produces the same line. In toOrder, a need of 45 pieces with packing 10 rounds up to 5 packs. A need of -3 pieces rounds toward zero, and the minimum lifts it to 1 pack. Both results are the same before and after, because that expression only moves into a local variable named packs.

The setters run in the same order as before, and toOrder still sets ColAMC, ColDT and ColSSL after the shared part. The function sits in the unnamed namespace, so loadRequisitions keeps its signature and its caller in the sample loader is unaffected. No header has to change, since db::Row and the line setters are already used here.

A test should load the sample and check the stored lines of both kinds. For a requisition behind an order, the item, unit of measure, packing, quantity and unit cost should match the order's lines, with a packing of 0 stored as 1. For a requisition built from the figures, the price should equal ListCost, the quantity should be at least 1, and the consumption, delivery and safety figures should still be filled. Comparing these lines as they are generated before and after, on the same day, is the most direct check, because the dates depend on the current date.

@@ -114,10 +114,26 @@
     return r;
 }
 
+// A requisition line with what every sample line carries. The row gives the item's Description
+// and UnitOfMeasureID; the packing is 1 or more, the quantity in packs, the price the unit cost.
+requisitions::RequisitionLine requisitionLine(const db::Row& row, const QString& itemId, double packing,
+                                              double quantity, double price, double onHand)
+{
+    const requisitions::LineRules rules;
+    requisitions::RequisitionLine l;
+    l.itemId = itemId;
+    l.description = row.text(QStringLiteral("Description"));
+    l.uomId = int(row.integer(QStringLiteral("UnitOfMeasureID")));
+    requisitions::setPacking(l, packing);
+    requisitions::setQuantity(l, quantity, rules);
+    requisitions::setPrice(l, 0, price, rules);
+    requisitions::setFigure(l, requisitions::ColBOH, onHand);
+    return l;
+}
+
 // The requisition each sample order names, its lines the order's.
 void behindTheOrders(db::Database& db)
 {
-    const requisitions::LineRules rules;
     // Only orders with a RIV- number that is not yet some requisition's number, so an order
     // already linked is not given a second requisition.
     const std::vector<db::Row> orders = db.select(QStringLiteral(
@@ -139,17 +155,12 @@
                                 "LEFT JOIN tbInvent i ON i.ItemID = d.ItemID AND i.LocationID = ? "
                                 "WHERE d.RecordNumber = ? ORDER BY d.SequenceNumber"),
                  {location, order})) {
-            requisitions::RequisitionLine l;
-            l.itemId = d.text(QStringLiteral("ItemID"));
-            l.description = d.text(QStringLiteral("Description"));
-            l.uomId = int(d.integer(QStringLiteral("UnitOfMeasureID")));
-            // A zero packing is raised to 1.
-            requisitions::setPacking(l, std::max<qint64>(1, d.integer(QStringLiteral("Packing"))));
-            requisitions::setQuantity(l, d.number(QStringLiteral("Quantity")), rules);
-            // Priced at the order line's unit cost.
-            requisitions::setPrice(l, 0, d.money(QStringLiteral("UnitCost")).toDouble(), rules);
-            requisitions::setFigure(l, requisitions::ColBOH, d.number(QStringLiteral("OnHand")));
-            r.lines.push_back(l);
+            // A zero packing is raised to 1. Priced at the order line's unit cost.
+            r.lines.push_back(requisitionLine(d, d.text(QStringLiteral("ItemID")),
+                                              std::max<qint64>(1, d.integer(QStringLiteral("Packing"))),
+                                              d.number(QStringLiteral("Quantity")),
+                                              d.money(QStringLiteral("UnitCost")).toDouble(),
+                                              d.number(QStringLiteral("OnHand"))));
         }
         // The order header takes the number the saved requisition got. Its lines point to the
         // requisition's record and keep their item as OrigItemID.
@@ -180,7 +191,6 @@
     }
     // Largest need first. stable_sort keeps the figures' own order among equal needs.
     std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.pieces > b.pieces; });
-    const requisitions::LineRules rules;
     std::vector<requisitions::RequisitionLine> lines;
     // Stops once count lines are built or the needs run out.
     for (size_t i = 0; i < needs.size() && lines.size() < count; ++i) {
@@ -192,16 +202,11 @@
             {item});
         // Packing from the figures, at least 1.
         const int packing = std::max(1, int(f.integer(QStringLiteral("Packing"))));
-        requisitions::RequisitionLine l;
-        l.itemId = item;
-        l.description = m->text(QStringLiteral("Description"));
-        l.uomId = int(m->integer(QStringLiteral("UnitOfMeasureID")));
-        requisitions::setPacking(l, packing);
-        // Pieces are rounded up to whole packs, and at least one piece is ordered even when the
+        // Pieces are rounded up to whole packs, and at least one pack is ordered even when the
         // need is zero or below.
-        requisitions::setQuantity(l, std::max(1.0, app::RoundUpToPacks(needs[i].pieces, packing)), rules);
-        requisitions::setPrice(l, 0, m->number(QStringLiteral("ListCost")), rules);
-        requisitions::setFigure(l, requisitions::ColBOH, f.number(QStringLiteral("BOH")));
+        const double packs = std::max(1.0, app::RoundUpToPacks(needs[i].pieces, packing));
+        requisitions::RequisitionLine l = requisitionLine(
+            *m, item, packing, packs, m->number(QStringLiteral("ListCost")), f.number(QStringLiteral("BOH")));
         requisitions::setFigure(l, requisitions::ColAMC, f.number(QStringLiteral("AMC")));
         requisitions::setFigure(l, requisitions::ColDT, f.number(QStringLiteral("LT")));
         requisitions::setFigure(l, requisitions::ColSSL, f.number(QStringLiteral("SSL")));
